Every object and list in the state file's text is opened by one call and closed by a separate one further down, paired only by eye. A missing or wrong closing call still compiles, and the result is a state file that no longer parses. An early return added to one of these functions would have the same effect.

Please tie each closing bracket to its opening, so that it cannot be forgotten or mismatched. The text must stay byte for byte what it is today, and running out of memory must still surface to the caller as an exception.

The writer produces its brackets through four small functions: BeginObject and BeginList call Open with '{' or '[', and EndObject and EndList call Close with '}' or ']'. Every function that writes something nested calls one of the first two near its top and one of the last two near its bottom. State and Fleet do it once each, Entries does it for its list and again for each entry, and EncodeStateFile does it for the whole file and for "scheduler".

Nothing in the language connects the two halves. If Fleet called EndList where it calls EndObject, it would compile without a warning and write a ']' against a '{'. If the closing call were dropped from State, everything after it would be written one level too deep. A return added in the middle of either function would also skip the closing. The pairs are correct today, so this is a weakness of the idiom and not a wrong result, but a mistake here costs the whole state file and not one value.

C++ already has a clear idiom for something that must be undone where a scope ends: an object whose destructor does it. I therefore replace the four functions with one class template, Bracketed, whose two parameters are the opening and the closing character. The constructor calls Open and the destructor calls Close. Two aliases, OpenObject and OpenList, fix the character pairs once, so no place that writes JSON chooses a closing bracket any more.

Open and Close stay as they are, because the depth and the layout are their business and nothing is wrong with that part. Bracketed only decides when they are called and with which characters. That also makes the unchanged output easy to argue: the same calls reach the text in the same order, as long as each scope ends where the old closing call stood.

In State and Fleet that is already the case, since EndObject is the last statement of both. In Entries the list is closed after ForEachEntryState returns, which is the end of the function, and each entry's object is closed as the last step of the lambda. The lambda returns early for entries of another kind or with nothing to tell, and it does so before the object is opened. The declaration has to stay below that check, otherwise every skipped entry would leave an empty object in the list.

EncodeStateFile needs more care, because it goes on after the outer object is closed: it appends the final newline, records the size in lastSize and moves the text out. If the outer object lived until the function returned, its '}' would be appended after the newline, and to a string that has already been moved from. So the outer object gets a block of its own that ends before the newline, and "scheduler" gets a block inside that one, which ends before the "startup" list begins. The indentation of those blocks then mirrors the nesting of the JSON.

The one real trap is exceptions. Close appends to a std::string, which may throw std::bad_alloc, and a destructor is noexcept unless it says otherwise. With a plain destructor, running out of memory on a closing bracket would end the process through std::terminate, where today the exception leaves EncodeStateFile like any other. I declare the destructor noexcept(false) to keep that behaviour.

That alone is not enough. If an append in the middle of an object throws, the destructors run while the exception is on its way out, and a second throw from one of them would terminate the process after all. Bracketed therefore remembers std::uncaught_exceptions() from its construction and calls Close only if the count is the same at its end. When the scope is left by an exception nothing more is written, which matches today, where the closing call is simply never reached. Comparing with the remembered count, instead of with zero, keeps it correct even if the encoder is called while some other exception is being handled by a destructor.

I also considered a function that takes the members as a callable and closes after calling it. It avoids the throwing destructor, but it would wrap the body of every writer in a lambda, and in Entries it would put lambdas inside the one that ForEachEntryState already takes. A single End that looks up the right bracket from a stack in JsonText would cure the mismatch, but not the forgotten call or the early return. The scope object covers all three, and the functions that use it keep their shape.

Two inputs show that the text does not move. For SchedulerRecord{} with no entry states, the present code opens the file's object, opens and closes "fleet_lines" and "lines", writes "scheduler" with its four times, opens and closes "startup", writes the version, and ends with '}' and a newline. The new code makes the same calls, with the outer '}' coming from the end of the block just before the newline. For one fleet line that ran elsewhere, both versions write an entry object holding "fleet", then "state", then "text", and each of the first two is closed before the next member starts.

The copy constructor and copy assignment are deleted, because a copy would write a second closing bracket. The cost at run time is two reads of the exception count for each object or list, which is negligible beside the text written for it. The only new dependency is the standard header exception; the function's signature and every member name stay as they are.

No new expectation is needed in the tests, since nothing a caller receives differs. The bench already compares this text with one built by the JSON library, and that comparison is the right check here. What deserves pinning, if it is not pinned already, is the text for an empty record, including that it ends in '}' and a single newline, and the text for a state with at least one entry of each kind, so that every scope is exercised.

@@ -7,6 +7,7 @@
 // stays on the library (state_file.cpp).
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -106,22 +107,32 @@
     json->text += bracket;
 }
 
-void BeginObject(JsonText* json, const char* name = nullptr)
-{
-    Open(json, name, '{');
-}
-void EndObject(JsonText* json)
-{
-    Close(json, '}');
-}
-void BeginList(JsonText* json, const char* name)
-{
-    Open(json, name, '[');
-}
-void EndList(JsonText* json)
-{
-    Close(json, ']');
-}
+// An object or a list that stays open as long as the scope it is declared
+// in: its closing bracket is written where that scope ends. When the scope is
+// left by an exception nothing more is written, as the text is given up; an
+// exception of the closing itself (no memory) goes on to the caller.
+template <char kOpening, char kClosing>
+class Bracketed {
+public:
+    explicit Bracketed(JsonText* json, const char* name = nullptr) : json_(json)
+    {
+        Open(json, name, kOpening);
+    }
+    ~Bracketed() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions_) {
+            Close(json_, kClosing);
+        }
+    }
+    Bracketed(const Bracketed&) = delete;
+    Bracketed& operator=(const Bracketed&) = delete;
+
+private:
+    JsonText* json_;
+    int exceptions_ = std::uncaught_exceptions();  // under way when it was opened
+};
+using OpenObject = Bracketed<'{', '}'>;
+using OpenList = Bracketed<'[', ']'>;
 
 void Null(JsonText* json, const char* name)
 {
@@ -166,7 +177,7 @@
 // The members in byte order of their names, as the library sorted them.
 void State(JsonText* json, const EntryState& state)
 {
-    BeginObject(json, "state");
+    OpenObject object(json, "state");
     TextOrNull(json, "error", state.error);
     if (state.hasExitCode) {
         Number(json, "exit_code", state.exitCode);
@@ -192,7 +203,6 @@
         Null(json, "signal");
     }
     TextOrNull(json, "signal_name", state.signalName);
-    EndObject(json);
 }
 
 // A state worth keeping: one that has seen anything.
@@ -205,25 +215,24 @@
 // What the fleet decided for a fleet line at its last due minute.
 void Fleet(JsonText* json, const EntryState& state)
 {
-    BeginObject(json, "fleet");
+    OpenObject object(json, "fleet");
     Text(json, "decision", FleetDecisionWord(state.fleetDecision));
     TextOrNull(json, "host", state.fleetHost);
     Time(json, "minute", state.fleetMinute);
     TextOrNull(json, "why", state.fleetWhy);
-    EndObject(json);
 }
 
 // The entries of one kind, in the order ForEachEntryState gives them.
 void Entries(JsonText* json, EntryKind kind)
 {
-    BeginList(json, kind == EntryKind::StartupList ? "startup"
-                    : kind == EntryKind::FleetLine ? "fleet_lines"
-                                                   : "lines");
+    OpenList list(json, kind == EntryKind::StartupList ? "startup"
+                        : kind == EntryKind::FleetLine ? "fleet_lines"
+                                                       : "lines");
     ForEachEntryState([&](const EntryKey& key, const EntryState& state) {
         if (key.kind != kind || !HasHappened(state)) {
             return;
         }
-        BeginObject(json);
+        OpenObject object(json);
         if (kind == EntryKind::StartupList) {
             Number(json, "key", key.number);
             State(json, state);
@@ -237,9 +246,7 @@
             State(json, state);
             Text(json, "text", key.text);
         }
-        EndObject(json);
     });
-    EndList(json);
 }
 
 }  // namespace
@@ -251,19 +258,21 @@
     static size_t lastSize = 0;
     JsonText json;
     json.text.reserve(lastSize + lastSize / 8);
-    BeginObject(&json);
-    Text(&json, "file", kStateFileMark);
-    Entries(&json, EntryKind::FleetLine);
-    Entries(&json, EntryKind::TableLine);
-    BeginObject(&json, "scheduler");
-    Time(&json, "started", record.started);
-    Time(&json, "stopped", record.stopped);
-    Time(&json, "up_to", record.upTo);
-    Time(&json, "written", record.written);
-    EndObject(&json);
-    Entries(&json, EntryKind::StartupList);
-    Number(&json, "version", kStateFileVersion);
-    EndObject(&json);
+    {
+        OpenObject file(&json);
+        Text(&json, "file", kStateFileMark);
+        Entries(&json, EntryKind::FleetLine);
+        Entries(&json, EntryKind::TableLine);
+        {
+            OpenObject scheduler(&json, "scheduler");
+            Time(&json, "started", record.started);
+            Time(&json, "stopped", record.stopped);
+            Time(&json, "up_to", record.upTo);
+            Time(&json, "written", record.written);
+        }
+        Entries(&json, EntryKind::StartupList);
+        Number(&json, "version", kStateFileVersion);
+    }
     json.text += '\n';
     lastSize = json.text.size();
     return std::move(json.text);
